C_Frame::CopyRect accepts the frame itself as source, but it takes no account of overlap. When the source and target rectangles lie in the same slice and share pixels, part of the source can be overwritten before it has been read. Moving image content a few rows or columns within a slice can therefore smear values instead of shifting them. Such a move should give the target rectangle exactly the values that the source rectangle held before the call. Clipping, refused rectangles, and copies between different planes should stay as they are, and the move should need no second plane.

CopyRect pairs components by name and hands each pair of planes to Detail::CopyRect, together with the two start corners and the clipped size w by h. Nothing at that call asks whether from and to are the same plane. They are the same when the source is the frame itself and both slice numbers agree, and then the function reads and writes one block of memory.

Using a frame as its own source is not exotic. The program already calls first->CopyPlane(0, first, ...) when it loads a source, which copies one slice of a frame over another slice of that frame. That case normally involves two different planes and is safe. Shifting content within a single slice is the natural next use, and it is the one that is not safe today.

The contract of Detail::CopyRect requires only that both rectangles lie inside their planes. It promises nothing about overlap, and the bulk helpers are described as going row by row through the planes' memory. I therefore assume that rows are probably taken from top to bottom, and I do not want CopyRect to depend on the direction used within a row.

A small example shows the damage. Take a plane one column wide with the values 10, 20, 30, 40, 50, and copy rows 0 to 3 to row 1. If rows are copied from the top, row 1 receives 10, row 2 then reads the new row 1, and so on, so the plane ends as 10, 10, 10, 10, 10. The expected result is 10, 10, 20, 30, 40.

The obvious remedy is to copy the plane first, with CopyPlane(true), and read from that copy. It is short, but it allocates a whole plane per component even for a tiny rectangle, and that allocation can fail after earlier components have already been changed. A temporary plane of only w by h values is smaller, but every value would then pass through Detail::CopyRect twice. That function converts through double, and I would have to check that a second pass is harmless for every plane type, the RGB plane in particular.

I prefer to split the move into bands that are no thicker than the shift. If the target lies d rows below the source, a band of at most d rows and its target band have no row in common, so one call to Detail::CopyRect per band is safe whatever its internal order. What remains is the order of the bands: a move towards higher coordinates must start with the last band, and a move towards lower coordinates with the first. No band then overwrites values that a later band still has to read. This needs no extra memory, and each value is converted exactly once, as before.

The same argument works for columns. Whenever there is a vertical shift, splitting by rows is enough, even for a diagonal move, because bands with disjoint rows cannot share a pixel. Only a purely horizontal move needs strips of columns. Rows come first because they are contiguous in memory, so row bands are the cheaper split.

With the column example from above, the shift is 1 and h is 4, so the bands start at offsets 3, 2, 1 and 0, and the plane ends as 10, 10, 20, 30, 40. For a horizontal case, take a row holding 1 to 8 and move columns 0 to 4 to column 2. Here w is 5 and the shift is 2, so strips of 2, 2 and 1 columns are copied from offsets 3, 1 and 0. The row ends as 1, 2, 1, 2, 3, 4, 5, 8.

Two cases within one plane should keep the single direct call. If the shift is at least w horizontally or at least h vertically, the rectangles share no pixel and no order matters. If both shifts are 0, each pixel reads only itself, so again there is nothing to protect. Handling the zero shift there also matters for the loop, because a band thickness of 0 would never make progress.

The test at the call site has to compare planes and not frames. A frame copying between two of its slices has different planes and needs no special handling, while components hold their planes through shared pointers, so two frames can in principle hold the same plane. Comparing from with to covers both situations. The clip has already been applied when w and h are computed, so the helper can rely on both rectangles lying inside the plane, and the sums of start and offset cannot leave it.

The cost is the number of calls. A shift by one row makes h calls of one row each, which is negligible. A shift by one column makes w calls that each walk down the whole rectangle, which is slower than a row-wise pass over a large image. I accept that for the sake of correctness without allocation, since it concerns only overlapping horizontal moves by small distances. Copies between different planes pay for one pointer comparison.

Tests should move an overlapping rectangle up, down, left, right and diagonally, and compare every pixel with a result computed from a copy taken beforehand. They should include a shift that does not divide the rectangle evenly, because the last band is then thinner than the others, and a move that is cut at the lower or right edge. A rectangle copied onto itself, two disjoint rectangles in one slice, and a copy between two slices of one frame should also be pinned down. The comment above CopyRect should state the guarantee, so that callers can rely on it.

@@ -1,5 +1,5 @@
-// Geometry and comparison of frames: copying rectangles and planes, extracting boxes,
-// resizing, changing a component's type and equality.
+// Geometry and comparison of frames: copying rectangles and planes, also within one slice,
+// extracting boxes, resizing, changing a component's type and equality.
 
 #include "Core/Buffer/AttributeFactory.h"
 #include "Core/Buffer/Component.h"
@@ -27,6 +27,12 @@
 [[noreturn]] void throwNoPlanes()
 {
     RTE_THROW(RTE::Exception, QStringLiteral("There are no planes in this frame."));
+}
+
+//! How far two coordinates lie apart, whichever of them is larger.
+unsigned int shiftBetween(unsigned int a, unsigned int b)
+{
+    return std::max(a, b) - std::min(a, b);
 }
 
 //! The scale moved so that new coordinate 0 is old coordinate `start`.
@@ -53,6 +59,47 @@
     return plane;
 }
 
+//! Copies w by h values from (srcX, srcY) to (dstX, dstY) of the same plane; the target gets the
+//! values that the source rectangle held before the call, also where the two overlap. Both
+//! rectangles must lie inside the plane.
+void copyWithinPlane(I_PlaneBase& plane, unsigned int srcX, unsigned int srcY, unsigned int dstX, unsigned int dstY,
+                     unsigned int w, unsigned int h)
+{
+    const unsigned int shiftX = shiftBetween(srcX, dstX);
+    const unsigned int shiftY = shiftBetween(srcY, dstY);
+    // Without a common pixel the order does not matter, and neither does it for a rectangle copied
+    // onto itself, where each pixel reads only itself.
+    const bool disjoint = shiftX >= w || shiftY >= h;
+    const bool unmoved = shiftX == 0 && shiftY == 0;
+    if (disjoint || unmoved)
+    {
+        Detail::CopyRect(plane, srcX, srcY, plane, dstX, dstY, w, h);
+        return;
+    }
+
+    // The rectangle is cut into bands no thicker than the shift, so a band never overlaps its own
+    // target. Bands of rows serve every move with a vertical part; only a purely horizontal move
+    // needs bands of columns.
+    const bool byRows = shiftY != 0;
+    const unsigned int length = byRows ? h : w;
+    const unsigned int thickness = byRows ? shiftY : shiftX;
+    // A move towards higher coordinates starts with the last band, so that no band overwrites
+    // values that a later one still has to read. With 5 columns moved right by 2, the bands start
+    // at offsets 3, 1 and 0.
+    const bool lastFirst = byRows ? dstY > srcY : dstX > srcX;
+    unsigned int done = 0;
+    while (done < length)
+    {
+        const unsigned int count = std::min(thickness, length - done);
+        const unsigned int offset = lastFirst ? length - done - count : done;
+        if (byRows)
+            Detail::CopyRect(plane, srcX, srcY + offset, plane, dstX, dstY + offset, w, count);
+        else
+            Detail::CopyRect(plane, srcX + offset, srcY, plane, dstX + offset, dstY, count, h);
+        done += count;
+    }
+}
+
 //! Copies the box starting at (x0, y0) of slices zLow.. of the source component into the
 //! planes of the target; box pixels outside the source read 0.
 void copyBox(const C_Component& source, unsigned int x0, unsigned int y0, unsigned int zLow, C_Component& target)
@@ -73,7 +120,9 @@
 // Copies a rectangle of one source slice into slice dstZ, component by component, pairing them by
 // name. The corners are inclusive and may come in either order. A source rectangle that reaches
 // outside the source is refused as a whole without an error, while one that is too large for this
-// frame is cut at its right and lower edges.
+// frame is cut at its right and lower edges. The source may be this frame itself: when both
+// rectangles lie in the same slice and overlap, the target gets the values that the source
+// rectangle held before the call.
 void C_Frame::CopyRect(unsigned int dstX, unsigned int dstY, unsigned int dstZ, I_Frame* source, unsigned int x0,
                        unsigned int y0, unsigned int x1, unsigned int y1, unsigned int sourceZ)
 {
@@ -106,7 +155,12 @@
         // start lies inside its plane.
         const unsigned int w = std::min({columns, from->GetSizeX() - xLow, to->GetSizeX() - dstX});
         const unsigned int h = std::min({rows, from->GetSizeY() - yLow, to->GetSizeY() - dstY});
-        Detail::CopyRect(*from, xLow, yLow, *to, dstX, dstY, w, h);
+        // The planes are compared, not the frames: two slices of one frame need no special care,
+        // while a plane shared by two frames does.
+        if (from == to)
+            copyWithinPlane(*to, xLow, yLow, dstX, dstY, w, h);
+        else
+            Detail::CopyRect(*from, xLow, yLow, *to, dstX, dstY, w, h);
     }
 }
 
